The viewer tests leave out much of what a window built around PageViewer relies on. finishRender is never called, and neither is a second beginRender while pages are still being laid out. The status text is read directly, so a missing statusChanged would go unnoticed. The zoom is checked for portrait A4 in a viewer that is not resized afterwards. Please cover finishing reports of different lengths, errors during that, restarting halfway, status notification, and zoom after a resize and on landscape paper. Existing checks must stay, and PageViewer itself must not change.

PageViewer offers two ways to get through a report after beginRender: one page per renderNextPage call, or everything that is left through finishRender. The tests step through the first way and never take the second. A window that shows page one and then needs the whole report, for instance before printing, takes exactly that second way. A fault there, such as a lost last page or a footer without its total, would pass the present tests.

The second gap is the status text. The paging loop compares viewer.statusText() with "Página %1 de 3" after each step, which proves that the string is right when someone asks for it. A real status bar does not ask; it waits for statusChanged. If the viewer updated its text and forgot the signal, each of those comparisons would still hold while the user looked at a stale line.

I therefore want a small listener rather than another QSignalSpy. StatusLine copies statusText() into shown when statusChanged arrives and at no other time. Comparing shown with the expected text covers two things together: the signal is sent, and the text is already the new one when it is sent. Counting signals would be weaker on the second point and too strict on the first, because PageViewer.h does not say whether setting an equal text emits again. The listener is indifferent to repeated signals.

The lambda in StatusLine captures this and the viewer, so its lifetime needs some thought. I give the struct a QObject called context and pass it as the receiver, which ends the connection when the struct goes away. In each test the line is declared after the viewer, so it is destroyed first, and a late signal cannot reach a dead object.

To test finishRender on more than one length, SteppedReport has to stop fixing its data at numberedRows(3). The constructor can take the page count, with 3 as its default, so that a plain SteppedReport r; builds the same report as now. One detail row fills one page, because the detail band is 200 mm high and two of them do not fit on an A4 page. Moving the row creation into the initializer list keeps rows a member of the same object, which matters because the pipeline registry holds a plain pointer to it.

I choose the lengths 1, 3 and 5. With one page, the first page laid out is also the last, so finishRender has nothing to add and must not produce a second page. With five pages, beginRender shows one page and the call has four more to lay out. In each case the footers must read from "Página 1 de N" to "Página N de N", the viewer must still be on page 1, and the status must be "Página 1 de N". For the one-page report I do not assert whether rendering() is still true straight after beginRender, since the header comment leaves that open.

The same test prints after finishing and compares the footers that the hook receives, not only their number. A count of 5 would also come out of a document whose footers still carried the placeholder for the total. Comparing the texts closes that hole. A second finishRender then has to leave the page count alone, which follows from its job of laying out whatever is left.

The placeholder itself deserves a check while the total is still open. In the stepped test two pages exist when the status reads "Página 2 de ?", and at that moment both footers should contain pageCountToken(). This makes the later statement that finishing fills in the total mean something, because it shows that there was something to fill in. I check with contains and not against a full string, so the test does not depend on how the rest of the text is put together.

Errors need their own test, because with finishRender the exception comes out of a call that may already have laid out some pages. With failOn at 2 the error comes with one page done, and the status should be "Página 1 de 1 - relatório incompleto". With failOn at 3, finishRender first adds page 2 and then throws, so the count is 2 and the text says "Página 1 de 2 - relatório incompleto". In both cases incomplete() must be true and rendering() false. Setting failOn back to 0 and rendering again must give three complete footers, which shows that the failed run leaves nothing behind.

Calling beginRender in the middle of a rendering is the other path a window easily takes, for example when the user changes a filter while pages are still coming. The test lays out two pages, moves to page 2 and starts over. The viewer should then hold one page, be on page 1 and announce "Página 1 de ?". After finishRender the footers must be exactly the three of one run. If pages of the abandoned run survived, the list would be longer than three.

On zoom, the present test takes one portrait A4 page at one window size and sets the modes there. The pages helper already accepts a width and a height, so landscape paper costs nothing more than passing them. I set each mode once and then resize, because a window being dragged does not set the mode again. For page width the expected zoom is the viewport width less 60, divided by the page width in pixels, and I read the viewport after the resize so that scroll bars appearing or disappearing are accounted for.

Some numbers make the difference plain. At 96 dpi, A4 is about 794 by 1123 pixels. In a viewport 814 pixels wide, portrait paper gives 754 / 794, about 0.95, while landscape gives 754 / 1123, about 0.67. A viewer that took portrait A4 for granted would show the landscape page at 0.95 and fail. In whole-page mode, a viewport of 400 by 600 allows landscape paper about 0.68 by height but only about 0.30 by width, so this size catches a fit that looks at the height alone.

For whole-page mode I keep to upper bounds on both sides, plus a zoom above zero. That is what the name of the mode promises, and the existing check on the height has the same form with the same 1e-6 margin. I leave scroll bar ranges out of the new size combinations, because rounding to whole pixels there is the viewer's own business. In percentage mode the range is worth one comparison: at 150 percent, narrowing the viewer from 830 to 600 pixels must keep the zoom at 1.5 and make the sideways range larger.

These tests rest on PageViewer.h and on behaviour that the neighbouring checks already fix, so they should pass with the viewer as it is. I have not run them, and the point I would look at first is the resize of a shown window, which should reach the viewport at once but depends on the platform plugin. The comment at the top of the file also has to change, since it speaks of a three-page report and of renderNextPage as the way through it.

@@ -1,8 +1,10 @@
 /*
  * Drives PageViewer in two ways: with a finished Document handed to setDocument, and with a Report
- * that it renders page by page through beginRender and renderNextPage. SteppedReport supplies a
- * three-page report that can be made to fail at a chosen page. The tests follow the page count,
- * the current page and the status text through both, and read the zoom back from the scroll bars.
+ * that it renders through beginRender, then page by page with renderNextPage or to the end with
+ * finishRender. SteppedReport supplies a report of a chosen length, three pages by default, that
+ * can be made to fail at a chosen page. The tests follow the page count, the current page and the
+ * status text through both, and check the zoom and the scroll bars, also after a resize.
+ * StatusLine listens to the status as a window would.
  * Printing ends in a hook that notes the number of pages, so no printer is involved.
  */
 #include <gtest/gtest.h>
@@ -34,9 +36,10 @@
     // The pipelines get a plain pointer to rows and the handler captures this, so the object has
     // to stay where it was built while the report is in use.
     Report report;
-    std::unique_ptr<MemoryPipeline> rows = test::numberedRows(3);
+    std::unique_ptr<MemoryPipeline> rows;
     int failOn = 0;
-    SteppedReport() {
+    // One row fills one page, so the number of rows is the number of pages.
+    explicit SteppedReport(int pageCount = 3) : rows(test::numberedRows(pageCount)) {
         report.setDesign(parseDesign(R"({"name": "three", "pipeline": "rows",
           "bands": [
             {"type": "pageHeader", "name": "top", "height": 10, "beforePrint": "page"},
@@ -53,6 +56,25 @@
     }
 };
 
+// Stands for the status bar of a window: it reads the status text when statusChanged arrives and
+// at no other time, so `shown` falls behind when a change is not announced.
+struct StatusLine {
+    QObject context;  // the connection ends with it
+    QString shown;
+    explicit StatusLine(PageViewer& viewer) {
+        QObject::connect(&viewer, &PageViewer::statusChanged, &context,
+                         [this, &viewer] { shown = viewer.statusText(); });
+    }
+};
+
+// What the footers of a finished SteppedReport of `count` pages print.
+QStringList footers(int count) {
+    QStringList texts;
+    for (int page = 1; page <= count; ++page)
+        texts << QStringLiteral("Página %1 de %2").arg(page).arg(count);
+    return texts;
+}
+
 TEST(PageViewer, RendersAPageAtATimeAndFillsInThePageCountAtTheEnd) {
     SteppedReport r;
     PageViewer viewer;
@@ -74,6 +96,10 @@
     EXPECT_EQ(viewer.pageCount(), 2);
     viewer.lastPage();
     EXPECT_EQ(viewer.statusText(), QStringLiteral("Página 2 de ?"));
+    // Until the total is known, the footers carry the token in its place.
+    const QStringList openFooters = test::textsOf(viewer.document(), "nofm");
+    EXPECT_EQ(openFooters.size(), 2);
+    for (const QString& text : openFooters) EXPECT_TRUE(text.contains(pageCountToken()));
 
     EXPECT_FALSE(viewer.renderNextPage()) << "the third page is the last";
     EXPECT_FALSE(viewer.rendering());
@@ -125,10 +151,81 @@
     EXPECT_EQ(printed, 3);
 }
 
+TEST(PageViewer, FinishRenderLaysOutWhateverIsLeft) {
+    // With one page there is nothing left after beginRender.
+    for (const int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        SteppedReport r(count);
+        PageViewer viewer;
+        StatusLine line(viewer);
+        QStringList printed;
+        viewer.setPrintHook([&](const Document& doc) { printed = test::textsOf(doc, "nofm"); });
+        viewer.setReport(&r.report);
+        viewer.beginRender();
+        EXPECT_EQ(viewer.pageCount(), 1);
+
+        viewer.finishRender();
+        EXPECT_FALSE(viewer.rendering());
+        EXPECT_FALSE(viewer.incomplete());
+        EXPECT_EQ(viewer.absolutePageNo(), 1);
+        EXPECT_EQ(test::textsOf(viewer.document(), "nofm"), footers(count));
+        EXPECT_EQ(line.shown, QStringLiteral("Página 1 de %1").arg(count));
+        viewer.print();
+        EXPECT_EQ(printed, footers(count));
+
+        viewer.finishRender();
+        EXPECT_EQ(viewer.pageCount(), count) << "a second call finds nothing left";
+    }
+}
+
+TEST(PageViewer, AnErrorInFinishRenderKeepsThePagesBeforeItAsIncomplete) {
+    for (const int failing : {2, 3}) {
+        SCOPED_TRACE(failing);
+        SteppedReport r;
+        r.failOn = failing;
+        PageViewer viewer;
+        StatusLine line(viewer);
+        viewer.setReport(&r.report);
+        viewer.beginRender();
+        EXPECT_THROW(viewer.finishRender(), ReportError);
+        EXPECT_FALSE(viewer.rendering());
+        EXPECT_TRUE(viewer.incomplete());
+        EXPECT_EQ(viewer.pageCount(), failing - 1);
+        EXPECT_EQ(line.shown, QStringLiteral("Página 1 de %1 - relatório incompleto").arg(failing - 1));
+
+        r.failOn = 0;
+        viewer.beginRender();
+        viewer.finishRender();
+        EXPECT_FALSE(viewer.incomplete());
+        EXPECT_EQ(test::textsOf(viewer.document(), "nofm"), footers(3));
+    }
+}
+
+TEST(PageViewer, BeginRenderStartsOverInTheMiddleOfARendering) {
+    SteppedReport r;
+    PageViewer viewer;
+    StatusLine line(viewer);
+    viewer.setReport(&r.report);
+    viewer.beginRender();
+    EXPECT_TRUE(viewer.renderNextPage());
+    viewer.lastPage();
+    EXPECT_EQ(line.shown, QStringLiteral("Página 2 de ?"));
+
+    viewer.beginRender();
+    EXPECT_TRUE(viewer.rendering());
+    EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_EQ(line.shown, QStringLiteral("Página 1 de ?"));
+    viewer.finishRender();
+    // Exactly one run: no page of the abandoned one is left.
+    EXPECT_EQ(test::textsOf(viewer.document(), "nofm"), footers(3));
+}
+
 TEST(PageViewer, PagingStaysInsideTheReportAndSaysWhereItIs) {
     PageViewer viewer;
     viewer.resize(800, 600);
+    StatusLine line(viewer);
     viewer.setDocument(pages(3));
+    EXPECT_EQ(line.shown, QStringLiteral("Página 1 de 3"));
     // Created after setDocument, so signals sent while the document is set are not in the count.
     QSignalSpy changed(&viewer, &PageViewer::pageChanged);
     struct Step {
@@ -150,6 +247,7 @@
         EXPECT_EQ(viewer.absolutePageNo(), steps[i].page) << "step " << i;
         EXPECT_EQ(changed.count(), steps[i].changes) << "step " << i;
         EXPECT_EQ(viewer.statusText(), QStringLiteral("Página %1 de 3").arg(steps[i].page));
+        EXPECT_EQ(line.shown, viewer.statusText()) << "step " << i;
     }
 }
 
@@ -181,6 +279,39 @@
     EXPECT_DOUBLE_EQ(viewer.zoom(), 1.5);
     EXPECT_EQ(viewer.zoomMode(), PageViewer::ZoomMode::Percentage);
     EXPECT_GT(viewer.horizontalScrollBar()->maximum(), 0);
+
+    // A percentage holds when the viewer gets narrower; there is only more to scroll.
+    const int wideRange = viewer.horizontalScrollBar()->maximum();
+    viewer.resize(600, 600);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 1.5);
+    EXPECT_GT(viewer.horizontalScrollBar()->maximum(), wideRange);
+}
+
+TEST(PageViewer, FittingZoomFollowsTheSizeOfTheViewerAndOfThePaper) {
+    PageViewer viewer;
+    viewer.show();
+    // One viewer is short of height, the other of width.
+    const std::vector<QSize> sizes = {QSize(830, 300), QSize(400, 600)};
+    for (const QSize& paper : {QSize(210, 297), QSize(297, 210)}) {
+        SCOPED_TRACE(paper.width());
+        viewer.setDocument(pages(1, mmToUnits(paper.width()), mmToUnits(paper.height())));
+        const double pageWidthPx = paper.width() / 25.4 * viewer.logicalDpiX();
+        const double pageHeightPx = paper.height() / 25.4 * viewer.logicalDpiY();
+
+        // Each mode is set once; the resizes alone have to bring the new zoom.
+        viewer.setZoomMode(PageViewer::ZoomMode::PageWidth);
+        for (const QSize& size : sizes) {
+            viewer.resize(size);
+            EXPECT_NEAR(viewer.zoom(), (viewer.viewport()->width() - 60) / pageWidthPx, 1e-9);
+        }
+        viewer.setZoomMode(PageViewer::ZoomMode::WholePage);
+        for (const QSize& size : sizes) {
+            viewer.resize(size);
+            EXPECT_GT(viewer.zoom(), 0);
+            EXPECT_LE(viewer.zoom() * pageWidthPx, viewer.viewport()->width() - 60 + 1e-6);
+            EXPECT_LE(viewer.zoom() * pageHeightPx, viewer.viewport()->height() - 60 + 1e-6);
+        }
+    }
 }
 
 TEST(PageViewer, PrintHandsTheShownPagesOver) {
